When a panel moves between a horizontal and a vertical edge, the tray icon records the new orientation, but nothing makes the icon lay itself out again. Its size can stay fitted to the old orientation until something else triggers a resize. An icon should be asked for its size again whenever its stored orientation changes, and a property update that leaves the orientation as it was should cause no extra layout.

ReadOrientation and the DestroyNotify branch of OnXEvent both write dock->orientation directly, and that is all they do with a change. A PropertyNotify for orientation_atom leads to ReadOrientation, so the stored value is current afterwards, but GTK has no reason to ask the widget for its size again. A caller that chooses its size by egg_tray_icon_get_orientation therefore has to poll, or wait for an unrelated resize. GTK already has the right mechanism for this: gtk_widget_queue_resize on dock->plug makes a shown widget go through size-request again, and a handler there can read the new orientation.

I want one small function, SetOrientation, that compares, stores and queues the resize, and I want the places that write the field to go through it. I could instead remember the orientation at the top of OnXEvent and compare it at the end. That is shorter, but it ties the rule to one caller of ReadOrientation rather than to the stored value, so a later caller could easily miss it. A new signal would be more explicit, but it would be extra public interface for callers to learn, whereas size-request is something GTK widgets already handle.

ReadOrientation needs a little care. At present it stores GTK_ORIENTATION_HORIZONTAL first and overwrites it if the property is valid. Had I simply called SetOrientation at both points, a vertical panel that is read again would pass through horizontal and count as two changes. So the default goes into a local variable, the property may replace it, and the result is stored once at the end. The early exit for a manager of None still has to store horizontal, because the present code does so before returning.

Take a stored horizontal orientation and a property that changes from 0 to 1. Under the present lines the field becomes vertical and no resize is queued; under the new lines the field becomes vertical and one resize is queued. If the property is then written again with 1, the present lines set horizontal and then vertical, while the new lines find the value equal and do nothing. If the owner's window is destroyed while the orientation is vertical, the field returns to horizontal as it does now, and a resize is queued as well. If it was horizontal already, nothing is queued.

The resize is only queued, so no size-request handler runs inside the X event filter, and several changes close together can share one layout pass. A missing or malformed property still gives horizontal. A test should show an icon, count its size-request emissions and check that a change from 0 to 1 causes a new one in which egg_tray_icon_get_orientation returns vertical. It should also check that rewriting the same value causes none, and that losing a vertical owner brings horizontal back with a new request, provided the test keeps the plug alive.

@@ -29,11 +29,25 @@
 
 static const char kDockKey[] = "qp-tray-dock";
 
+// Stores the orientation and, when it differs from the stored one, has GTK ask the icon for its size
+// again. A size-request handler on the icon can thus call egg_tray_icon_get_orientation and follow the
+// panel. The resize is only queued, so no handler runs inside the event filter.
+static void SetOrientation(TrayDock* dock, GtkOrientation orientation)
+{
+    if (orientation == dock->orientation) return;
+    dock->orientation = orientation;
+    gtk_widget_queue_resize(dock->plug);
+}
+
 static void ReadOrientation(TrayDock* dock)
 {
-    // Set first, so that a missing or malformed property leaves the default.
-    dock->orientation = GTK_ORIENTATION_HORIZONTAL;
-    if (dock->manager == None) return;
+    // The default, which a missing or malformed property leaves in place. It is kept out of the dock
+    // until the read is over, so that reading a vertical panel again does not look like a change.
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (dock->manager == None) {
+        SetOrientation(dock, orientation);
+        return;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -48,8 +62,9 @@
     // Xlib returns format 32 items as longs, even where long has 64 bits, hence the cast. Zero
     // means horizontal, any other value vertical.
     if (rc == Success && type == XA_CARDINAL && format == 32 && count == 1 && data)
-        dock->orientation = ((long*)data)[0] ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+        orientation = ((long*)data)[0] ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
     if (data) XFree(data);
+    SetOrientation(dock, orientation);
 }
 
 static void SendDockRequest(TrayDock* dock)
@@ -102,7 +117,7 @@
     } else if (dock->manager != None && xevent->xany.window == dock->manager) {
         if (xevent->type == DestroyNotify) {
             dock->manager = None;
-            dock->orientation = GTK_ORIENTATION_HORIZONTAL;
+            SetOrientation(dock, GTK_ORIENTATION_HORIZONTAL);
         } else if (xevent->type == PropertyNotify && xevent->xproperty.atom == dock->orientation_atom) {
             ReadOrientation(dock);
         }
